When `get` cannot find a section, key or item, its message only repeats what was asked for. Names match byte for byte, so `display` misses `[Display]`. A key that stands only in a second section of the same name is missed too, and an item past the end gives no idea of how many there are. The user has to open the file to find out why. The not-found message should go on to give names that differ just in case or outer blanks, say when a later section of that name has the key, and tell which items exist. Exit statuses must stay as they are.

The three not-found failures of `get` are built from the command line alone. A missing section gives "no section", the name and the file. A missing key gives "no key" with the key, the section and the file. An item that `GetValuePtr` does not find gives "no " followed by `where`. Each message is correct, but none uses the file's contents, which the tool has already read by then.

Most of these misses probably have a simple cause. `FindSection` and `FindKey` compare names exactly, so a difference in case is enough to miss. A section name is kept just as it stands between its brackets, so `[ Display ]` is the section " Display " with its blanks, which is hard to spot by eye. Repeated sections are another cause: lookups use the first section of a name, so a key that stands only in the second one counts as missing although a text search finds it.

Take an `app.ini` that holds `[Display]` with `Size=640,480`. Asking for section `display` now ends with "no section 'display' in 'app.ini'". With the new lines the message is "no section 'display' in 'app.ini'; did you mean 'Display'?". Asking for item 5 of `Size` now ends with "no item 5 of key 'Size' of section 'Display' in 'app.ini'", and the new message continues with "; the key has items 0 to 1".

One alternative is to make the lookup itself tolerant and return `Display` when `display` is asked for. I reject that, because scripts may rely on a miss being a miss, and two names that differ only in case are two different entries to the library. Appending to the message keeps the result strict. It also leaves the beginning of every message as it is, so anything that searches for the old text as a substring still matches.

I compare names in a folded form: spaces and tabs at both ends are dropped, and the letters A to Z become lower case. I do the case step by hand instead of calling `tolower`, so that the result does not depend on the locale and bytes above ASCII are left alone. An edit-distance guess would also catch typing errors, but it needs a threshold and can suggest unrelated names. Equality of the folded names has no such doubt.

For a missing section, the tree that `get` has at hand is no help, because it is filled for the named section alone and is therefore empty. `MissingSectionHint` fills a second tree from the same editor with no section name, which loads the whole text. This happens only on the way to a failure, so a successful read costs nothing more. The text comes from the editor and not from the path, so it also works when the input is standard input, which cannot be read twice.

For a missing key there are two possible hints, and I give the more certain one first. If another section of the same name holds exactly this key, the message ends with "; a later section of that name has it, but only the first is read". Suppose the same `app.ini` has a second `[Display]` with `Depth=32`: asking for `Depth` now says only that there is no such key, and the new message explains why. The first section of the name has just been searched without success, so any section that matches in this loop must be a later one.

Only when no later section has the key do I look for near misses among the entries of the section that was found. `VisibleSections` and `VisibleEntries` are the right sources, since they give the first of each name, which is what a lookup can reach. A suggestion is therefore always a name that works when it is typed back, and a repeated key is not listed twice. When several names fold to the same text, such as `Size` and `SIZE` for `size`, they are all listed in file order, separated by commas.

The item message needs a little care with its wording. Items count from 0, so "the key has 2 items" would invite someone to ask for item 2 and fail again. I give the range instead, and treat one item and no items as separate cases, since "items 0 to 0" reads badly and a count of zero would make `count - 1` wrap around in unsigned arithmetic. This hint appears on every missing item, while the name hints appear only when there is something to say.

The hints quote names from the file with `Quoted`, just as the messages already quote names from the command line. When nothing comes near, both name helpers return an empty string and the message is exactly what it is today. The exit status stays `kExitNotFound` in all three places, because I change only the text handed to `ToolError`.

Besides the helpers, the comment at the top of the file has to mention the new behaviour, and so does the one above the item check. `Folded` uses `std::size_t`, so I include `<cstddef>` for it. `NearMisses` is a small template because sections and entries both offer `GetKey`, and two copies of the same loop would be worse. Whether another test compares a complete not-found message for one of these cases still has to be checked, since such a message can now be longer.

Tests should pin down a section that is missed by case, one that is missed by blanks inside the brackets, a key that is missed by case, and a key that stands only in a second section of the same name. They should also cover an item past the end for a key with one item and for a key with several. One more case should ask for a name that resembles nothing in the file and expect today's message unchanged. Each of them should check for status 1 and for nothing on standard output.

@@ -1,6 +1,8 @@
 // get: the section names of a file, the entries of a section, or one value, read through
-// the library's loading and lookups, with values as the file holds them.
+// the library's loading and lookups, with values as the file holds them. A section, key or
+// item that is not there is reported together with what the file holds that comes near it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -163,6 +165,18 @@
     return read;
 }
 
+// Which items `entry` has, as the end of the message about one that it does not have.
+std::string ItemsHint(const CIniPair& entry) {
+    const unsigned int count = entry.size();
+    if (count == 0) {
+        return "; the key has no items";
+    }
+    if (count == 1) {
+        return "; the key has item 0 alone";
+    }
+    return "; the key has items 0 to " + std::to_string(count - 1);
+}
+
 std::string ValueText(CIniPair& entry, const Options& options) {
     if (options.item < 0 && options.type.empty()) {
         return entry.GetWholeValue() + "\n";
@@ -171,9 +185,10 @@
     int index = options.item < 0 ? 0 : options.item;
     std::string where = "item " + std::to_string(index) + " of key " + Quoted(options.key) +
                         " of section " + Quoted(options.section) + " in " + Quoted(options.file);
-    // An out-of-range item is reported as not found, the same exit as a missing key.
+    // An out-of-range item is reported as not found, the same exit as a missing key, and the
+    // message tells which items there are.
     if (entry.GetValuePtr(index) == nullptr) {
-        throw ToolError(kExitNotFound, "no " + where);
+        throw ToolError(kExitNotFound, "no " + where + ItemsHint(entry));
     }
     if (options.type.empty()) {
         return *entry.GetValuePtr(index) + "\n";
@@ -211,6 +226,56 @@
             entry.WholeValue();
         }
     }
+}
+
+// `name` as near misses are compared: without blanks at its ends and with the ASCII letters
+// in lower case, whatever the locale.
+std::string Folded(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string folded = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The names of `present` that differ from the missing `name` in case or outer blanks alone, as
+// the end of a not-found message; "" when there are none.
+template <class T>
+std::string NearMisses(const std::vector<T*>& present, const std::string& name) {
+    const std::string folded = Folded(name);
+    std::string names;
+    for (const T* one : present) {
+        if (Folded(one->GetKey()) == folded) {
+            names += (names.empty() ? "" : ", ") + Quoted(one->GetKey());
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+std::string MissingSectionHint(const CIniEditor& editor, const std::string& name) {
+    // The tree of the command is narrowed to the missing section, so the whole file is loaded.
+    CIni whole;
+    editor.FillTree(whole);
+    return NearMisses(VisibleSections(whole), name);
+}
+
+// `section` is the first one of its name, and the key is not in it.
+std::string MissingKeyHint(const CIniEditor& editor, CIniSection& section,
+                           const Options& options) {
+    CIni whole;
+    editor.FillTree(whole);
+    for (CIniSection& other : whole) {
+        if (other.GetKey() == options.section && other.FindKey(options.key.c_str()) != nullptr) {
+            return "; a later section of that name has it, but only the first is read";
+        }
+    }
+    return NearMisses(VisibleEntries(section), options.key);
 }
 
 void NoteContinuation(const CIniEditor& editor, const Options& options) {
@@ -244,7 +309,8 @@
     CIniSection* section = ini.GetCfg().FindSection(options.section.c_str());
     if (section == nullptr) {
         throw ToolError(kExitNotFound,
-                        "no section " + Quoted(options.section) + " in " + Quoted(options.file));
+                        "no section " + Quoted(options.section) + " in " + Quoted(options.file) +
+                            MissingSectionHint(editor, options.section));
     }
     if (!options.hasKey) {
         WriteOut(ForTerminal(SectionText(ini, *section, options, refused)));
@@ -253,7 +319,8 @@
     CIniPair* entry = section->FindKey(options.key.c_str());
     if (entry == nullptr) {
         throw ToolError(kExitNotFound, "no key " + Quoted(options.key) + " of section " +
-                                           Quoted(options.section) + " in " + Quoted(options.file));
+                                           Quoted(options.section) + " in " + Quoted(options.file) +
+                                           MissingKeyHint(editor, *section, options));
     }
     // The note about continued lines is given only when the whole value is printed, not for an
     // item or a typed read.
